The tray menu tests check what the entries are called and whether they are enabled, but hardly what they do. Apart from a conversation entry and the pause command, no test chooses an entry, so one that keeps its title but runs the wrong command, or runs it twice after a rebuild, would pass. Please cover choosing each tray entry by its shown title, including after rebuilds, when the queue or conversations end, while a modal window holds the program and after it closes, and across a language switch. These are the actions users rely on.

The tray menu tests mostly treat the menu as text. They compare titles, separators and enabled state, which shows that the menu looks right for a given state. A title says nothing about the command behind it, though. If the About entry ended up running the settings command, a comparison of titles would still succeed, because "About Quillfen" would still stand in its place.

Two entries are exercised further today. The rebuild test checks that the log holds exactly "conversation 1" after the renumbered entry ran. The pause test triggers `Command::togglePause`, but it takes the action from `h.commands`, not from the menu. So it shows that the command changes the menu, and not that the entry titled "Pause Quillfen" is the one that pauses. The other entries are never chosen.

The means to close this gap already exist. `Harness` sets every hook and records most of them in `log` under a fixed name, such as "showSettings", "showAbout" or "quit". Pausing is the exception: it writes the field `paused`. What is missing is a way to go from the title a user reads to the action behind it. Looking an action up by its `Command` value skips exactly the link I want to test.

I therefore add a helper, `choose()`, which walks a menu's actions, triggers the enabled one with the given title and returns whether it found one. It descends into submenus, because the conversation entries live in one. It skips a disabled entry together with its submenu, since a click could not reach anything below it. Reporting failure through the return value lets a test assert both that an entry can be chosen and that it cannot.

The helper returns immediately after `trigger()`, and that matters. Pausing may well lead to a rebuild of the menu, in which case the menu being walked could be gone when the trigger returns. Since nothing touches `menu` after that point, such a rebuild does no harm. The alternative of returning the action and triggering it at each call site would work too, but every test would then repeat the null check and the enabled check.

The main new test is `choosingAnEntryRunsItsCommand`. It starts with a queue of two and two conversations, so the optional entries are present together with the fixed ones. Each row pairs a title with the name the harness records. I set the hotkey key code to -1, because otherwise the Open title carries the shortcut text and a literal lookup of "Open Quillfen" would find nothing.

Each of those entries gets a second row in which `populate()` runs twice before the choice. The menu is built anew on `populate()`, while the command actions belong to `AppMenuCommands` and outlive it. A rebuild that connected such an action again would leave the titles untouched and run the command several times. Comparing the whole log with a one-element list catches that, whereas checking that the log contains the name would not.

Take the row for "About Quillfen" as an example. With correct wiring the log is the single entry "showAbout". If the entry ran the settings command instead, the log would be "showSettings" and the comparison would fail, although the outline of the menu would be identical. If each rebuild added a connection, the row with two rebuilds would record "showAbout" more than once and fail as well.

The queue deserves a test of its own, since its two entries come and go. `rebuildFollowsTheQueue` takes the outline without a queue, starts one, chooses "Paste Next" and "End Queue", and then ends it. After the last rebuild the outline must equal the first one, and "End Queue" must no longer be choosable. Comparing with the captured outline avoids writing the list of fixed entries a second time.

For the conversations I extend the rebuild test. After the count drops from two to one, "Conversation 2" must not be choosable. After it drops to zero, "Conversation 1" must be gone as well, and the log must still hold just the one call from before. I also repeat the check that the tray icon carries the current menu, because a second rebuild is where a stale context menu could remain.

In the pause test I replace both direct triggers with choices by title. Every existing check stays: the changed icon key, the "Resume Quillfen" title, the return of "Pause Quillfen" and the non-null icon. New are the checks that `h.paused` follows each choice and that the old title is not choosable while paused. The log must be empty at the end, because the pause hook writes the field and records nothing; any entry there would come from another command.

For the modal window I choose three representative entries: "Settings…" opens a window, "Conversation 1" sits in a submenu, and "Quit Quillfen" needs no window. In the row without a modal window the log becomes "showSettings", "conversation 1", "quit". In the modal row it is only "quit". After the menu closes and the editor hides, the log is cleared and all three must run in both rows, so an entry that was held back is shown to work again and not merely to look enabled.

The language test needs care about ordering. A failing check returns at once, so the language has to be restored before anything is asserted. I therefore choose "Einstellungen…" and "Quillfen beenden" while German is in force, switch to English and choose "Settings…", and keep the three results in locals. Only after `setLanguage(before)` do the checks run. The expected log is "showSettings", "quit", "showSettings", which ties both translations and the returned English title to their commands.

I leave some expectations out on purpose. I do not assert whether "Paste Next" stays enabled under a modal window, nor how conversation titles read in German, because I would have to check both against the menu's implementation first. The assumption I do rely on is that the hooks run synchronously from `trigger()`. The existing conversation check already relies on that for its entry, and the other commands probably behave the same way.

@@ -3,10 +3,11 @@
  * entries, titles, enabled state and icons as the queue, conversations, pause state, modal
  * windows, language and theme change. A test sets up a Harness first and then constructs a
  * StatusItemMenu on its commands, so the menu starts from that state; later changes reach it
- * through populate(), the menu's own signals, an action's trigger or a settings switch. Menus are
- * read as lists of actions without being opened, except in the icon test, which renders one to an
- * image and measures pixels. The language and the theme are shared by the whole program, so the
- * tests that change them put them back.
+ * through populate(), the menu's own signals, an action's trigger or a settings switch. An entry
+ * is chosen by the title the menu shows, and what the Harness records tells which command stood
+ * behind it. Menus are read as lists of actions without being opened, except in the icon test,
+ * which renders one to an image and measures pixels. The language and the theme are shared by the
+ * whole program, so the tests that change them put them back.
  */
 #include "UI/Menus/StatusItemMenu.h"
 #include "Support/TestRegistry.h"
@@ -60,6 +61,25 @@
                 std::max(contrast, std::abs(luminance(shot.pixelColor(QPoint(x, y) * scale)) - luminance(background)));
     }
     return contrast;
+}
+
+// Chooses the entry shown under `title`, in the menu or one of its submenus, as a click would.
+// False, with nothing run, when there is no such entry or it cannot be reached: a disabled entry is
+// passed over together with its submenu.
+bool choose(const QMenu& menu, const QString& title) {
+    for (QAction* entry : menu.actions()) {
+        if (!entry->isEnabled())
+            continue;
+        if (entry->text() == title) {
+            // The command may rebuild the menu, so nothing of it is touched after this.
+            entry->trigger();
+            return true;
+        }
+        const QMenu* submenu = entry->menu();
+        if (submenu && choose(*submenu, title))
+            return true;
+    }
+    return false;
 }
 
 // A theme of its own for one test, following the desktop's palette of the offscreen platform (light),
@@ -121,6 +141,69 @@
         QCOMPARE(MenuFixture::outline(*status.menu()), outline);
     }
 
+    // A title does not tell which command stands behind it; the recorded call does.
+    void choosingAnEntryRunsItsCommand_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("rebuilds");
+        const struct {
+            const char* title;
+            const char* call;
+        } entries[] = {
+            {"Open Quillfen", "showBar"},
+            {"Browser Links", "showBrowserLinks"},
+            {"Paste Next", "pasteNext"},
+            {"End Queue", "endQueue"},
+            {"Conversation 1", "conversation 1"},
+            {"Conversation 2", "conversation 2"},
+            {"Settings…", "showSettings"},
+            {"Check for Updates", "checkForUpdates"},
+            {"Clear History", "clearHistory"},
+            {"About Quillfen", "showAbout"},
+            {"Quit Quillfen", "quit"},
+        };
+        for (const auto& entry : entries) {
+            const QString title = QString::fromUtf8(entry.title);
+            const QString call = QString::fromUtf8(entry.call);
+            QTest::addRow("%s", entry.call) << title << call << 0;
+            QTest::addRow("%s, rebuilt", entry.call) << title << call << 2;
+        }
+    }
+    void choosingAnEntryRunsItsCommand() {
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        QFETCH(int, rebuilds);
+        Harness h;
+        h.settings->setHotkeyKeyCode(-1);
+        // The queue and the conversations bring in the entries that are not always there.
+        h.queue = {2, 0, false};
+        h.conversationCount = 2;
+        StatusItemMenu status(*h.commands);
+        // The command actions outlive each menu, so a rebuild that connected one again would show
+        // as a second call in the log.
+        for (int i = 0; i < rebuilds; ++i)
+            status.populate();
+        QVERIFY2(choose(*status.menu(), title), qPrintable(outline(*status.menu()).join(QLatin1String(" | "))));
+        QCOMPARE(h.log, QStringList{call});
+    }
+
+    void rebuildFollowsTheQueue() {
+        Harness h;
+        StatusItemMenu status(*h.commands);
+        const QStringList withoutQueue = outline(*status.menu());
+        QVERIFY(!choose(*status.menu(), QStringLiteral("Paste Next")));
+        h.queue = {2, 0, false};
+        status.populate();
+        QVERIFY(choose(*status.menu(), QStringLiteral("Paste Next")));
+        QVERIFY(choose(*status.menu(), QStringLiteral("End Queue")));
+        QCOMPARE(h.log, (QStringList{QStringLiteral("pasteNext"), QStringLiteral("endQueue")}));
+        // The hook only records the call, so the queue's end is set by hand.
+        h.queue = {};
+        status.populate();
+        QCOMPARE(outline(*status.menu()), withoutQueue);
+        QVERIFY(!choose(*status.menu(), QStringLiteral("End Queue")));
+    }
+
     void rebuildRenumbersConversations() {
         Harness h;
         h.conversationCount = 2;
@@ -140,6 +223,13 @@
         // number.
         QCOMPARE(h.log, QStringList{QStringLiteral("conversation 1")});
         QCOMPARE(status.trayIcon().contextMenu(), status.menu());
+        // A conversation that has closed leaves no entry behind, and neither does the last one.
+        QVERIFY(!choose(*status.menu(), QStringLiteral("Conversation 2")));
+        h.conversationCount = 0;
+        status.populate();
+        QVERIFY(!choose(*status.menu(), QStringLiteral("Conversation 1")));
+        QCOMPARE(h.log.size(), 1);
+        QCOMPARE(status.trayIcon().contextMenu(), status.menu());
     }
 
     void openingRefreshesTitleAndUpdates() {
@@ -163,12 +253,17 @@
         // later proves that the icon was replaced.
         const qint64 running = status.trayIcon().icon().cacheKey();
         QCOMPARE(status.trayIcon().toolTip(), QStringLiteral("Quillfen"));
-        h.commands->action(Command::togglePause)->trigger();
+        QVERIFY(choose(*status.menu(), QStringLiteral("Pause Quillfen")));
+        QVERIFY(h.paused);
         QVERIFY(status.trayIcon().icon().cacheKey() != running);
         QVERIFY(outline(*status.menu()).contains(QStringLiteral("Resume Quillfen")));
-        h.commands->action(Command::togglePause)->trigger();
+        QVERIFY(!choose(*status.menu(), QStringLiteral("Pause Quillfen")));
+        QVERIFY(choose(*status.menu(), QStringLiteral("Resume Quillfen")));
+        QVERIFY(!h.paused);
         QVERIFY(outline(*status.menu()).contains(QStringLiteral("Pause Quillfen")));
         QVERIFY(!status.trayIcon().icon().isNull());
+        // Pausing sets the field and records nothing; a call here would be another command's.
+        QVERIFY(h.log.isEmpty());
     }
 
     // While a modal window holds the program the tray menu still opens; only what needs no window
@@ -214,10 +309,23 @@
 
         Q_EMIT status.menu()->aboutToShow();
         QCOMPARE(enabledEntries(), enabled);
+        // One entry that opens a window, one inside a submenu and one that needs no window.
+        const auto chooseEach = [&status] {
+            for (const QString& title :
+                 {QStringLiteral("Settings…"), QStringLiteral("Conversation 1"), QStringLiteral("Quit Quillfen")})
+                choose(*status.menu(), title);
+        };
+        const QStringList everyCall{QStringLiteral("showSettings"), QStringLiteral("conversation 1"),
+                                    QStringLiteral("quit")};
+        chooseEach();
+        QCOMPARE(h.log, modal ? QStringList{QStringLiteral("quit")} : everyCall);
         // The menu holds no entry back from a later opening.
         Q_EMIT status.menu()->aboutToHide();
         editor.hide();
         QCOMPARE(enabledEntries(), before);
+        h.log.clear();
+        chooseEach();
+        QCOMPARE(h.log, everyCall);
     }
 
     // One command, one action: what the tray menu and the More menu offer alike is the same object.
@@ -261,9 +369,20 @@
         // that: a failing QVERIFY2 returns at once and would otherwise leave German set for later
         // tests. Nothing calls populate() here, so the switch itself has to retitle the entries.
         const QStringList german = titles();
+        // The choices need the language in force as well, so their results are kept like the titles.
+        const bool germanSettings = choose(*status.menu(), QStringLiteral("Einstellungen…"));
+        const bool germanQuit = choose(*status.menu(), QStringLiteral("Quillfen beenden"));
+        localization.setLanguage(AppLanguage::English);
+        const bool englishSettings = choose(*status.menu(), QStringLiteral("Settings…"));
         localization.setLanguage(before);
         QVERIFY2(german.contains(QStringLiteral("Einstellungen…")), qPrintable(german.join(QLatin1String(" | "))));
         QVERIFY2(german.contains(QStringLiteral("Quillfen beenden")), qPrintable(german.join(QLatin1String(" | "))));
+        QVERIFY(germanSettings);
+        QVERIFY(germanQuit);
+        QVERIFY(englishSettings);
+        // A retitled entry keeps its command, in both directions of the switch.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("showSettings"), QStringLiteral("quit"),
+                                     QStringLiteral("showSettings")}));
     }
 
     // In the dark appearance the menus drew white icons on the desktop's light menu background.
